PostureHistory cannot cope with a clock that is set back, which ko::Clock allows when a SimulatedTime begins or ends. Once the time falls behind the covered span, at() throws std::out_of_range even for the current moment, and adding a sample at the new time does not help at first.

When the clock is more than 100 ms behind the covered span, the newest known posture should hold for the last second and up to 100 ms ahead. A sample added from before the covered span should start a new span reaching one second back. Refusals should report the matching range. Other answers must stay as they are.

The history decides what it can answer from one member, coveredFrom. The constructor sets it to one second before the start, and at() refuses any time that is earlier than it or more than 100 ms after now. That is sound as long as time only moves forward. However, the comment on ko::Clock says that the clock jumps when a SimulatedTime begins or ends, and the motion service stamps its samples with ko::Clock::now(). A jump therefore reaches both add() and at() directly.

Take a history made at 100 s, so coveredFrom is 99 s, with a sample at 100.2 s. The clock is then set back to 5 s. The call at(5 s, 5 s) compares 5 with 99 and refuses, and it passes 99 s and 5 s to refuse as the known range, which runs backwards. No other argument helps at this moment: a time below 99 s fails the first comparison, and a time from 99 s on is far more than 100 ms ahead of now. Yet the header promises that the newest sample holds up to now.

The next sample does not repair this. With add(5.01 s), the loop pops the sample at 100.2 s because it is not older, and the new sample is stored alone. Nothing in add() itself lowers coveredFrom, so it is still 99 s, and at(5.01 s, 5.01 s) throws although a sample with exactly that stamp was just stored. Coverage probably recovers only when xForgetBefore drops a sample about a second later, and a short simulation may end before that.

The cause is that coveredFrom describes a span on a clock reading that no longer applies. In add() there is an exact sign of this: the new sample is earlier than coveredFrom. Every stored sample lies at or after coveredFrom, so all of them are then later than the new one and would be replaced anyway. I clear them and set coveredFrom to one second before the new sample, which is the rule the constructor uses for a new history. For the example, the span then begins at 4.01 s; at(4.5 s, 5.01 s) returns the new sample's posture, and at(4 s, 5.01 s) is still refused.

I considered lowering coveredFrom on every add() to at most one second before the sample. That would also widen the span when stamps are merely a little out of order, and it would answer for times whose real samples may already be forgotten. Comparing with coveredFrom is narrower: a late sample inside the span still replaces the samples that are not older and leaves the start of the span alone. A first sample slightly before the start of the history also keeps the old span, because it lies after coveredFrom.

Between the jump and the next sample, at() has to manage on its own, and it is const, so it cannot restart anything. It can recognise the state from now, though. If now is more than 100 ms before coveredFrom, then even the latest time allowed at now lies before the span, so today every question in that state throws. Answering there cannot alter a result that anyone gets now. I return the newest posture for times from one second before now to 100 ms after it. The example at(5 s, 5 s) then yields the posture of 100.2 s, and before any sample the assumed posture is returned the same way.

The 100 ms in that condition matters. If now is 98.95 s and coveredFrom is 99 s, a question for 99 s is answered today, since it is only 50 ms ahead. A plain comparison of now with coveredFrom would switch that answer to the newest posture, so I leave this narrow band to the ordinary path. I also write the condition as a subtraction from coveredFrom instead of an addition to now, so that a very large now cannot overflow.

Questions outside the allowed range still throw std::out_of_range. The only difference is that, in the set-back state, refuse receives one second before now as the start of the range, so the reported range fits the clock the caller is using. A forward jump needs no treatment here: it looks the same as a long pause between samples, and the history cannot tell the two apart. Since the one-second rule now serves the constructor, add() and at(), I want it in one small helper.

Tests should pin down the state before and after the first sample following a jump: the newest posture at now, at one second before now and at 100 ms ahead, and a refusal just beyond either end. They should repeat this with only the assumed posture known. After add() at the earlier time, the new sample should hold one second back, and later samples should interpolate as usual. A slightly late sample inside the span should leave its start unchanged, and so should a first sample just before the start of the history.

@@ -2,6 +2,10 @@
  * Keeps time-stamped postures covering at least the last kReach, and answers for any covered time
  * by interpolating between the two samples around it. Until the first add, only the assumed start
  * posture is known.
+ *
+ * The clock may be set back, as when a SimulatedTime begins or ends. If it then stands behind all
+ * that is covered, the old samples have no place on it: the newest posture holds until the next
+ * add, and that add starts a new span, which reaches back as far as that of a new history.
  */
 #include "robot/services/internal/posture_history.h"
 
@@ -25,6 +29,18 @@
 // A count of milliseconds that is read as a float is off by up to 64 ms after some weeks.
 constexpr ko::Duration kMostAhead(100'000'000);
 
+// Where a span begins whose first known posture is that of `time`: the robot is taken to have stood
+// like that for kReach.
+TimePoint startOfReach(TimePoint time) {
+  return time - kReach;
+}
+
+// Whether the clock was set back behind the whole span: even the latest time that may be asked for
+// at `now` lies before `coveredFrom`. A clock that is behind by less is taken as inexact only.
+bool isBehindSpan(TimePoint now, TimePoint coveredFrom) {
+  return now < coveredFrom - kMostAhead;
+}
+
 double inSeconds(TimePoint time) {
   return static_cast<double>(time.time_since_epoch().count()) * 1e-9;
 }
@@ -41,14 +57,21 @@
 }  // namespace
 
 PostureHistory::PostureHistory(TimePoint start, const Posture& assumed)
-    : coveredFrom(start - kReach), samples{{start, assumed}} {}
+    : coveredFrom(startOfReach(start)), samples{{start, assumed}} {}
 
 void PostureHistory::add(TimePoint time, Posture posture) {
-  if (isAssumed) samples.clear();
+  // A sample from before the span means that the clock was set back. All samples are later than it
+  // then, and the span starts anew; e.g. if 99 to 100.2 s are covered, an add at 5 s leaves one
+  // sample, and covers from 4 s.
+  const bool startsAnew = time < coveredFrom;
+  if (startsAnew) coveredFrom = startOfReach(time);
+  if (isAssumed || startsAnew) samples.clear();
   isAssumed = false;
+  // A sample within the span replaces only those that are not older, and the span still begins
+  // where it did.
   while (!samples.empty() && samples.back().time >= time) samples.pop_back();
   samples.push_back({time, std::move(posture)});
-  xForgetBefore(time - kReach);
+  xForgetBefore(startOfReach(time));
 }
 
 void PostureHistory::xForgetBefore(TimePoint time) {
@@ -62,7 +85,14 @@
 }
 
 Posture PostureHistory::at(TimePoint time, TimePoint now) const {
-  if (time < coveredFrom || time - kMostAhead > now) refuse(time, coveredFrom, now);
+  // After the clock was set back behind the span, the times of the samples say nothing about `now`.
+  // Until the next add the robot is taken to stand as in the newest sample, and to have done so for
+  // kReach.
+  const bool isSetBack = isBehindSpan(now, coveredFrom);
+  const TimePoint from = isSetBack ? startOfReach(now) : coveredFrom;
+  if (time < from || time - kMostAhead > now) refuse(time, from, now);
+  if (isSetBack) return getNewest();
+
   const auto after =
       std::upper_bound(samples.begin(), samples.end(), time,
                        [](TimePoint wanted, const Sample& sample) { return wanted < sample.time; });
